The random feed tests start each source once and check only that one run. Nothing checks that a source which is closed and started again really begins anew: that the fixed opening moves come back on the clock's new day, that the data file is read from its first bytes again, that the generator repeats a run from the start when the file is missing, and that the record gets its new price, tick size and time. Add these cases and keep the existing checks as strict as they are. Charts and trading systems are tried on this feed, so its runs must be repeatable.

The feed exists so that charts, studies and trading systems can run without a data source, and for that purpose a run is only useful if it can be had again. The opening and file tests look at a single run each. The opening test polls a record, checks the 18 fixed moves, polls once more and ends. The file test opens the source once, reads 1,025 values and closes it. Neither goes on to use the source after a close.

That leaves a class of mistakes untested. The source keeps process-wide state: a running flag, a tick count, a step and two byte buffers with their positions. If a close or an open left one of these as it was, the first run would still be right and the second would be wrong. A single run per test can hardly show that.

The file test has a convenient input for this. Its byte at index i is i * 7 + i / 1024, cut to eight bits. A run from the start begins with the byte at 1024 combined with the byte at 0, which is 1 ^ 0, so 1. After the first full buffer the test reads the byte at 2048 combined with the byte at 1, which is 2 ^ 7, so 5.

Suppose a second open kept the old buffer positions. The next value would then be the byte at 2049 combined with the byte at 1, which is 9 ^ 7, so 14 and not 1. The present test ends before that value is asked for, so it would pass. With the same reads done twice, the second run fails at its first value.

I therefore put the body of the file test in a loop of two runs instead of writing a second file test. The bytes, the expected values and the close stay the same, and both runs are held to the same standard. SCOPED_TRACE names the run, because a failure in run 1 means something quite different from a failure in run 0. Each run closes the source before the next open, so the test says nothing about opening a file twice without a close.

For the opening moves, the loop that checks prices and epochs has the day fixed in it as 1704153600. A second day needs the same loop with another start, so I move it into a fixture function that takes the start of the day. The expressions for the prices and for the 5 s spacing from 00:30 stay as they are, and the opening test calls the function with the old constant, so it checks exactly what it checked before.

The function uses ASSERT_GE on the number of stored ticks before it indexes them. In the opening test the exact count has already been asserted, so this is only protection for the function itself. A fatal assertion in a helper returns from the helper and not from the test, which is harmless here because the checks after the call in the opening test do not index the stored ticks.

The new test for a fresh run polls twice, which gives the preroll and one later tick, then closes the source. It frees the records, creates the contract again and moves the frozen clock on by one day. The next poll should make a whole preroll again, not one tick. The first stored price should be 999.75 at 1704241805, the ninth 997.75, and the eighteenth 1000.0 at 1704241890.

I considered polling the old record again instead of creating a new one. That would mix two questions, because saving a quote may also depend on what the record stored before, and such rules belong to the storing code. With a new record, the only thing carried from the first run to the second is the state of the feed. Moving on to the next day also checks that the opening time follows the clock and is not remembered from the first run.

When the file is missing, the source takes its values from a pseudo-random generator. The feed's interface says that the offset is 0 for a run from the start and that this offset seeds the generator. The existing test for that case opens with from_start 0 and checks of the values only that they lie between 0 and 255, which even a constant would satisfy. It cannot say whether a run repeats.

So I add a test that takes 3 * RANDOM_BUFFER values from the start, closes, moves the clock an hour on and takes as many again. The two sequences must be equal. Moving the clock matters, because a generator seeded from the time by mistake could otherwise repeat just because both opens fall in the same second. I also require that the first sequence is not one value repeated, since two constant sequences would be equal and prove nothing. I do not pin particular values, because the choice of generator is not the point.

The last case is the record itself. Opening is meant to set its last price, tick size and trade epoch. The test first ticks a record from 20.0 with a step of 0.5, using the bytes 0xff and 7, and reaches 20.5. It then opens from 20.0 with a step of 0.25, one day later. Directly after the open the record must show 20.0, 0.25 and 1704283200, not the 20.5 and 0.5 of the first run.

Checking the fields after the open is not enough, because the step is probably held in the source as well as in the record. I therefore send the same two bytes again. The byte 0xff leaves the price at 20.0 and moves the time to 1704283205, which is 43205 seconds into the day. The byte 7 then gives 20.25 with a bid of 20.0, where a step left over from the first run would give 20.5. I keep the restart price close to the last one so that no check on implausible jumps, should the storing code have one, can play a part.

I leave out a check that a run started from the clock differs from another one. Two offsets could in principle give equal beginnings, and the repeatability of a run from the start is what matters here. The comment at the top of the tests gains a mention of restarted runs, since it summarises what they cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The random test feed: the fixed opening moves, the byte sources, ticks
-// kept inside market sessions and the quote-state reset.
+// The random test feed: the fixed opening moves, the byte sources, runs
+// started again after a close, ticks kept inside market sessions and the
+// quote-state reset.
 #include "quotes/randomfeed.h"
 
 #include "platform/clock.h"
@@ -40,6 +41,17 @@
     kv_clock_reset();
     QuotesTest::TearDown();
   }
+  // The 18 fixed moves that open a fresh run, nine down and nine up, stored
+  // 5 s apart from 00:30 of the day that begins at day_start.
+  static void expect_opening_moves(int32_t day_start) {
+    ASSERT_GE((int)g_stored.size(), 18);
+    for (int i = 0; i < 18; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(g_stored[i].last,
+                      i < 9 ? 1000.0f - 0.25f * (i + 1) : 997.75f + 0.25f * (i - 8));
+      EXPECT_EQ(g_stored[i].epoch, day_start + 1800 + 5 * (i + 1));
+    }
+  }
   std::string missing_;
   mqt* r = nullptr;
 };
@@ -49,12 +61,7 @@
   kv_clock_set_local_offset(0);
   random_feed(r);  // no chart: the preroll is made at once, without the file
   ASSERT_EQ((int)g_stored.size(), RANDOM_PREROLL);
-  for (int i = 0; i < 18; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(g_stored[i].last,
-                    i < 9 ? 1000.0f - 0.25f * (i + 1) : 997.75f + 0.25f * (i - 8));
-    EXPECT_EQ(g_stored[i].epoch, 1704153600 + 1800 + 5 * (i + 1));  // 00:30 of the day, 5 s apart
-  }
+  expect_opening_moves(1704153600);
   EXPECT_TRUE(g_random_running);
   EXPECT_STREQ(r->sec_type, "FUT");
   EXPECT_STREQ(r->exchange, "GLOBEX");
@@ -63,6 +70,27 @@
   EXPECT_TRUE(r->flags & MQT_TRADE_TICKS) << "each tick is a trade: the histogram takes it";
   random_feed(r);  // later polls make one tick each
   EXPECT_EQ((int)g_stored.size(), RANDOM_PREROLL + 1);
+}
+
+// After a close the next poll makes a whole preroll again, with the same
+// opening moves, in the day that the clock shows by then.
+TEST_F(RandomFeedTest, ClosedSourceStartsAFreshRunOnTheNextDay) {
+  kv_clock_set_utc_ms(1704196800000LL);  // 2024-01-02 12:00 UTC
+  kv_clock_set_local_offset(0);
+  random_feed(r);
+  random_feed(r);
+  ASSERT_EQ((int)g_stored.size(), RANDOM_PREROLL + 1);
+
+  close_random_source();
+  EXPECT_FALSE(g_random_running);
+  free_all_mqts();  // only the feed's own state could carry over
+  g_stored.clear();
+  r = create_multiquote_struct("TEST");
+  kv_clock_advance_ms(KV_SECONDS_PER_DAY * 1000);
+  random_feed(r);
+  EXPECT_TRUE(g_random_running);
+  ASSERT_EQ((int)g_stored.size(), RANDOM_PREROLL);
+  expect_opening_moves(1704153600 + 86400);
 }
 
 TEST_F(RandomFeedTest, FileBytesAreCombinedFromTwoBuffers) {
@@ -74,12 +102,17 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   g_random_data_path = path.c_str();
-  open_random_source(r, 1, 0, 0.25f, 10.0f);
-  for (int i = 0; i < RANDOM_BUFFER; i++)
-    ASSERT_EQ(next_random_value(), bytes[RANDOM_BUFFER + i] ^ bytes[0]) << i;
-  // B is read again and A moves on one byte.
-  EXPECT_EQ(next_random_value(), bytes[2 * RANDOM_BUFFER] ^ bytes[1]);
-  close_random_source();
+  // The second run starts at the file's first bytes again, although the
+  // first one has read on to the third buffer.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    open_random_source(r, 1, 0, 0.25f, 10.0f);
+    for (int i = 0; i < RANDOM_BUFFER; i++)
+      ASSERT_EQ(next_random_value(), bytes[RANDOM_BUFFER + i] ^ bytes[0]) << i;
+    // B is read again and A moves on one byte.
+    EXPECT_EQ(next_random_value(), bytes[2 * RANDOM_BUFFER] ^ bytes[1]);
+    close_random_source();
+  }
   g_random_data_path = missing_.c_str();
 }
 
@@ -102,6 +135,22 @@
     close_random_source();
   }
   g_random_data_path = missing_.c_str();
+}
+
+// From the start the generator's seed is 0, whatever the clock shows.
+TEST_F(RandomFeedTest, WithoutTheFileARunFromTheStartRepeats) {
+  auto run_from_start = [this] {
+    std::vector<int> values;
+    open_random_source(r, 1, 0, 0.25f, 10.0f);
+    for (int i = 0; i < 3 * RANDOM_BUFFER; i++) values.push_back(next_random_value());
+    close_random_source();
+    return values;
+  };
+  kv_clock_set_utc_ms(1704196800000LL);
+  const std::vector<int> first = run_from_start();
+  EXPECT_NE(first, std::vector<int>(first.size(), first[0])) << "one value only";
+  kv_clock_advance_ms(3600 * 1000);
+  EXPECT_EQ(run_from_start(), first);
 }
 
 TEST_F(RandomFeedTest, TicksStayInsideTheSessions) {
@@ -147,6 +196,28 @@
   EXPECT_EQ(r->bid_size, 7);
 }
 
+// A record that has ticked takes the price, step and time of the new run.
+TEST_F(RandomFeedTest, OpeningAgainSetsPriceStepAndTime) {
+  open_random_source(r, 1, 1704196800, 0.5f, 20.0f);
+  random_tick(r, 0xff);
+  random_tick(r, 7);
+  ASSERT_FLOAT_EQ(r->last, 20.5f);
+  close_random_source();
+
+  const int32_t start = 1704196800 + 86400;  // 12:00 of the next day
+  open_random_source(r, 1, start, 0.25f, 20.0f);
+  EXPECT_FLOAT_EQ(r->last, 20.0f);
+  EXPECT_EQ(r->tick_size, 0.25);
+  EXPECT_EQ(r->trade_epoch, start);
+  random_tick(r, 0xff);
+  EXPECT_FLOAT_EQ(r->last, 20.0f);
+  EXPECT_EQ(r->trade_epoch, start + 5);
+  EXPECT_EQ(r->trade_time, 12 * 3600 + 5);
+  random_tick(r, 7);
+  EXPECT_FLOAT_EQ(r->last, 20.25f);
+  EXPECT_FLOAT_EQ(r->bid, 20.0f);
+}
+
 TEST_F(RandomFeedTest, ResetClearsTheSessionValues) {
   r->open = r->high = r->low = r->close = 5;
   r->volume = 100;
